When someone backs up the data and types a file name without an extension, the program adds ".mdb" on its own. If a file with that completed name already exists, nothing here asks about it, so an older backup can be lost without warning. In that case the user should be asked whether the existing file may be replaced. On Yes the backup goes ahead. On any other answer the existing file stays untouched and the user can pick another name straight away, with the completed name proposed. Names typed with an extension, and the refusal of the live database, should work as they do now.

In backup, the file dialog returns a path, and an empty suffix() leads to ".mdb" being appended. After that, the only check on the completed path is the comparison with context.databaseFile. If the two differ, the path goes straight to Backup::write. Nothing looks at whether the completed path already names a file.

The save dialog's own overwrite question does not reliably cover this. QFileDialog::getSaveFileName asks about the name it is going to return, and at that moment the name may still lack the extension. Whether a native dialog adds an extension itself depends on the platform, so I don't want to rely on that. Backup::write probably replaces an existing target, because a user who confirms an overwrite in the dialog expects exactly that. This still has to be checked in the storage code, but the question is right either way, since the user never agreed to write to that file.

Suppose the backup folder holds june.mdb and the user types "june". Today the dialog finds no file called june and returns the path, chosen becomes june.mdb, and the write starts at once. With the new behaviour the same input brings up a Yes/No question naming june.mdb. Yes leads to the same write as today, and No opens the dialog again with june.mdb proposed. If the user types "june.mdb" in full, suffix() is "mdb", so no question comes from this function and the dialog's own confirmation remains the only one.

I limit the question to names that this function has completed. Asking for every existing file would be simpler, but a user who has just confirmed the overwrite in the save dialog would then have to confirm it twice. A name such as june.bak is not completed either, so it also goes ahead without a further question. I use isFile() instead of a plain existence test, because a folder that happens to be called june.mdb cannot sensibly be offered for replacement. That case goes on to Backup::write and its error handling, as it does now.

Ending the backup on No would take less code, but the user would have to start over and might not notice that no backup was made. A save dialog normally lets the user correct the name after such a refusal, so I put the choice in a loop. The completed name becomes the next suggestion, which shows the user what the extension did to the typed name. If the user accepts that suggestion unchanged, it already has a suffix, and the dialog's own overwrite check applies to the real file name. An empty choice still returns from backup at any round, so the user can always leave.

The order of the checks matters. The comparison with the live database has to stay ahead of the new question, otherwise a user who types the live file's name without its extension would be asked whether to replace the data in use and then be refused after saying Yes. With the comparison first, that input gets the kIsCurrent warning and backup returns, exactly as before. Only Yes counts as permission to replace a file, so closing the box leaves the old backup alone.

MainWindow calls backup with a parent and a context, and neither the signature nor the chooser type changes. The chooser can now be called more than once in a single backup, though. A test whose chooser always returns the same extensionless path, and whose message box handler keeps answering No while the completed file exists, would never finish. New tests for the refusal therefore need a chooser that returns an empty path or a different name on its second call.

Tests should create june.mdb with known content and let the chooser return the path without the extension. On No, the content must be unchanged and the second suggested path must end in june.mdb. On Yes, the message that the data was backed up must follow. Two more cases are worth pinning down: a completed name that does not exist yet brings no question, and neither does an existing file chosen with its full name.

@@ -1,7 +1,9 @@
 /*
  * Runs the backup and restore dialogs around the database file named in the context. backup
  * proposes a dated file in the backup folder, asks for a path, refuses the live database and
- * writes the copy. chooseRestore refuses view-only users, asks for a file, refuses the live
+ * writes the copy. If adding ".mdb" to the chosen name leads to an existing file, it asks before
+ * replacing that file, and any answer other than Yes opens the file dialog again.
+ * chooseRestore refuses view-only users, asks for a file, refuses the live
  * database, validates it and asks for confirmation. It only returns the chosen path, where an
  * empty string means cancelled or refused. A chooser set with setChooser replaces both file
  * dialogs with a function taking the title and the start path.
@@ -23,6 +25,7 @@
 const QString kAllFiles = QStringLiteral("所有文件 (*)");
 const QString kBackedUp = QStringLiteral("数据已备份到：\n%1");
 const QString kBackupFailed = QStringLiteral("数据没有备份：%1");
+const QString kReplace = QStringLiteral("“%1”已经存在。\n\n要用新的备份替换它吗？");
 const QString kIsCurrent = QStringLiteral("“%1”是正在使用的数据文件，请选择一个备份文件。");
 const QString kQuestion = QStringLiteral("将用 %1 的备份“%2”替换当前的全部数据。\n"
                                          "当前数据会先自动备份到 backup 文件夹。\n\n确定要恢复吗？");
@@ -37,6 +40,12 @@
     QDir().mkpath(dir);
     return dir;
 }
+
+// Any answer other than Yes, including closing the box, leaves the existing file alone.
+bool mayReplace(const QString& file) {
+    return MessageBox::show(kTitle, kReplace.arg(QDir::toNativeSeparators(file)),
+                            MessageBox::Question | MessageBox::YesNo) == MessageBox::Yes;
+}
 } // namespace
 
 namespace BackupDialogs {
@@ -45,23 +54,32 @@
 }
 
 void backup(QWidget* parent, const AppContext& context) {
-    const QString suggested =
+    QString suggested =
         QDir(startFolder(context))
             .filePath(Backup::suggestedName(QDateTime(context.today(), QTime::currentTime())));
-    QString chosen =
-        g_chooser ? g_chooser(QStringLiteral("备份数据"), suggested)
-                  : QFileDialog::getSaveFileName(parent, QStringLiteral("备份数据"), suggested, kFilter);
-    if (chosen.isEmpty())
-        return;
-    // A name without an extension gets ".mdb", for example "june" becomes "june.mdb". A name such
-    // as "june.bak" is kept as it is.
-    if (QFileInfo(chosen).suffix().isEmpty())
-        chosen += QStringLiteral(".mdb");
-    // Comparing absolute paths lets a relative and an absolute spelling of the live database
-    // match, so it is never overwritten by its own backup.
-    if (QFileInfo(chosen).absoluteFilePath() == QFileInfo(context.databaseFile).absoluteFilePath())
-        return void(
-            MessageBox::show(kTitle, kIsCurrent.arg(QDir::toNativeSeparators(chosen)), MessageBox::Warning));
+    QString chosen;
+    while (true) {
+        chosen = g_chooser ? g_chooser(QStringLiteral("备份数据"), suggested)
+                           : QFileDialog::getSaveFileName(parent, QStringLiteral("备份数据"), suggested,
+                                                          kFilter);
+        if (chosen.isEmpty())
+            return;
+        // A name without an extension gets ".mdb", for example "june" becomes "june.mdb". A name
+        // such as "june.bak" is kept as it is.
+        const bool completed = QFileInfo(chosen).suffix().isEmpty();
+        if (completed)
+            chosen += QStringLiteral(".mdb");
+        // Comparing absolute paths lets a relative and an absolute spelling of the live database
+        // match, so it is never overwritten by its own backup.
+        if (QFileInfo(chosen).absoluteFilePath() == QFileInfo(context.databaseFile).absoluteFilePath())
+            return void(MessageBox::show(kTitle, kIsCurrent.arg(QDir::toNativeSeparators(chosen)),
+                                         MessageBox::Warning));
+        // The file dialog asks about the name it returns, so a name completed here needs a question
+        // of its own. After a refusal the dialog opens again and proposes the completed name.
+        if (!completed || !QFileInfo(chosen).isFile() || mayReplace(chosen))
+            break;
+        suggested = chosen;
+    }
     QString error;
     if (Backup::write(context.databaseFile, chosen, &error))
         MessageBox::show(kTitle, kBackedUp.arg(QDir::toNativeSeparators(chosen)), MessageBox::Information);
